Titles, artist names and album names from the catalogues keep stray white space and line breaks, and a name made of blanks alone passes as real. They should arrive as tidy single-line text, with blank names treated as missing, because users see them in the results.

nameField rejects an empty string and accepts any other string that stringField returns, exactly as the catalogue sent it. A title of three spaces therefore counts as a title, and "  One More\nTime " keeps its outer blanks and its line break. The app's search builds its SearchHit from r.title and r.artist, so this text reaches the user as it stands. Album names are looser still: both parsers read them with stringField, so even an empty string is stored as an album.

I want to clean the text where it is read, in nameField, so that the two parsers agree and no consumer has to repeat the work. Calling trimmed there would be shorter, but it would leave a line break or a double space in the middle of a name. A small helper, onOneLine, walks the text with readUtf8 and isWhiteSpace, drops white space at both ends and writes each inner run as one plain space. Other characters are copied byte for byte. With it, "  One More\nTime " becomes "One More Time". Three spaces become an empty string, which the existing check in nameField then turns into no value.

Switching the two album reads to nameField gives albums the same treatment. An album sent as "" or as blanks is then left unset instead of being stored, so the printed result probably shows null for it. A hit whose required title or artist is blank should now be skipped, like one where the field is missing. An iTunes hit with a blank track name probably falls back to being read as an album, as it would without that key. One visible side effect is that a single no-break or ideographic space inside a name also becomes a plain space, which I accept for text meant for one line.

Scores may shift slightly for names that had odd spacing, probably in their favour, since a clean title can now equal the query. Tests should pin a title with outer blanks and an inner line break, a title of blanks alone, a blank album for each catalogue, and an accented name with ordinary spacing that comes through unchanged.

@@ -71,9 +71,28 @@
     return text;
 }
 
-// A title or a name: a string that is not empty.
+// The text as a single line: no white space at either end, and every run of it inside, line breaks
+// included, written as one plain space.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = readUtf8(text, at);
+        const bool blank = isWhiteSpace(step.cp);
+        if (!blank) {
+            if (gap && !out.empty()) out += ' ';
+            out += text.substr(at, step.length);
+        }
+        gap = blank;
+        at += step.length;
+    }
+    return out;
+}
+
+// A title or a name, on one line: a string that holds more than white space.
 std::optional<std::string> nameField(const Json& object, const char* key) {
     auto s = stringField(object, key);
+    if (s) *s = onOneLine(*s);
     if (s && s->empty()) return std::nullopt;
     return s;
 }
@@ -282,7 +301,7 @@
         r.artist = std::move(*artist);
         r.providerId = std::move(*id);
         // For an album the collection name is already the title, so the album field stays unset.
-        if (!album) r.album = stringField(item, "collectionName");
+        if (!album) r.album = nameField(item, "collectionName");
         r.releaseDate = stringField(item, "releaseDate");
         r.durationMs = numberField(item, "trackTimeMillis");
         r.genre = stringField(item, "primaryGenreName");
@@ -317,7 +336,7 @@
         r.title = std::move(*title);
         r.artist = std::move(*artistName);
         const Json* album = objectField(item, "album");
-        if (album) r.album = stringField(*album, "title");
+        if (album) r.album = nameField(*album, "title");
         // The duration comes in seconds and is stored in milliseconds: 215 becomes 215000. Zero is
         // taken as unknown, not as a track of no length.
         if (auto seconds = numberField(item, "duration"); seconds && *seconds != 0)
